Figure labels drawn with Text can only occupy a single line. A label containing a line break is handed over whole as one formula text, and TextExtent measures it as one run, so a longer explanation cannot be stacked beside a figure.

Please let Text and TextExtent accept labels with several lines separated by '\n'. The lines should stand under one another with a common left edge, the middle of the whole block should be at the given point's height, and the extent should be the width of the widest line. Labels without a line break must look and measure as they do today.

Text wraps its whole argument in one CScriptString and calls Draw at the given point. TextExtent does the same with GetExtent and returns cx. Neither of them looks at the contents, so a '\n' goes into the formula text like any other byte. The operators that CScriptString documents are scripts, fractions, roots and bracket forms, with no line break among them, so the break is probably treated as an ordinary character on one line. A dialog that wants two lines beside a figure has to place them itself.

The natural place to solve this is here, because these two functions are where the preview figures turn a label into drawing and measuring. Teaching CScriptString about line breaks would affect its other users, and its Draw also has a baseline argument whose meaning would be unclear for a block of lines. If I split the text before building the formula strings, CScriptString keeps its job of laying out one line, and the signatures of Text and TextExtent stay as they are.

Both functions need the same split, so I put it in one local helper, SplitLines. If the drawing and the measuring cut the text separately, they could drift apart, and then a caller that reserves room with TextExtent would get the wrong room. The helper always returns at least one element, because it appends whatever follows the last break, even when that remainder is empty. An empty label therefore still results in one Draw call with an empty text, as it does now.

The labels are CP932 bytes, so a plain byte search deserves a second look. A double-byte character's trail byte can coincide with some ASCII characters, the backslash being the well-known case. Trail bytes start at 0x40, however, and '\n' is 0x0A, so the search cannot cut a character in half. I record that in the comment, because the next reader will have the same doubt.

For the vertical position I keep the existing contract: the middle of the text is at at.y. For several lines this means the middle of the block, not the middle of the first line. Lines can differ in height, since a line with a fraction is normally taller than a plain one, so a fixed step of TextHeight could make them overlap. Instead I measure each line with GetExtent, add up the heights, and centre each line in its own share of the total.

An empty line needs a little care, because the extent of an empty formula text may well be zero, and a blank line meant as a gap would then vanish. LineHeight therefore takes the larger of the measured height and TextHeight, which is the height of "M" in the device's font. This minimum also gives short plain lines an even pitch. It does not move a single line, because that line's height cancels out of its own position.

The direction of y matters as well. On a device in MM_TEXT y grows downward, but the metric mapping modes have y upward, and there a simple addition would put the first line at the bottom. CScriptString already offers VerticalSign, which is +1 when y grows downward and -1 otherwise, so I multiply the offset by it. The figures probably always use the downward case, but the functions accept any DrawDc, and the sign costs one call.

Take a label "r" at y = 100 with a line height of 16. Today it is drawn at y = 100. With the new code the total is also 16, the offset is 0 + 8 - 8 = 0, and it is still drawn at 100. For "a\nb" with both lines 16 high, today's code makes one Draw call at 100 with all three bytes. The new code has a total of 32 and draws "a" at 100 + (0 + 8 - 16) = 92 and "b" at 100 + (16 + 8 - 16) = 108. If the two lines are 40 and 70 wide, TextExtent returns 70.

The result for one line has to be exact, because callers compute positions from it: CDlgBox lifts its "r" by TextHeight, and CDlgShape adds TextExtent of " H1" to a margin. The same integer division by two is applied to the height and to the total, so the offset is exactly zero for odd heights too. For the width, the maximum of zero and one measured width is that width. A formula group that is open at a break does not continue on the next line, since each line is a formula text of its own, and I state this in the comment.

A test should pin the one-line case first, by comparing the image and the extent with those of a direct CScriptString call, including an odd height. After that it should check that a two-line label reports the wider line regardless of order, that the first line is on top under both y directions, and that an empty middle line keeps its neighbours apart. A label with a double-byte character next to a break is worth including too. The file also needs the algorithm header for std::max, and its opening comment should mention multi-line text.

@@ -2,7 +2,8 @@
  * Fits model polylines into a rectangle and draws figure parts on a device. Fitted does its work
  * in the constructor and keeps plain device points, which the drawing functions take as they are.
  * Those functions hold no state of their own; fills put back the brush they replace, while
- * outlines use whatever pen the caller has selected.
+ * outlines use whatever pen the caller has selected. Text and TextExtent take several lines
+ * separated by '\n'; both cut them in the same way, so that a measured text fits its room.
  */
 #include "calc/ui/PreviewFigure.h"
 
@@ -11,9 +12,39 @@
 #include "calc/ui/CSizeLine.h"
 #include "platform/dc/DrawDc.h"
 
+#include <algorithm>
+
 namespace previewfigure {
 
 using platform::dc::Point;
+
+namespace {
+
+// The text cut at its line breaks, always at least one line. Each line is a formula text of its
+// own, so a brace group does not continue past a break. Searching bytes is safe in CP932: the
+// trail bytes of its double-byte characters start at 0x40.
+std::vector<CScriptString> SplitLines(const std::string &textCp932)
+{
+    std::vector<CScriptString> lines;
+    size_t start = 0;
+    size_t end = textCp932.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(CScriptString(textCp932.substr(start, end - start)));
+        start = end + 1;
+        end = textCp932.find('\n', start);
+    }
+    lines.push_back(CScriptString(textCp932.substr(start)));
+    return lines;
+}
+
+// The height a line takes in a block of lines: its own, but at least that of "M", so that an
+// empty line leaves a gap.
+int LineHeight(platform::dc::DrawDc &dc, const CScriptString &line)
+{
+    return std::max(line.GetExtent(dc).cy, TextHeight(dc));
+}
+
+}
 
 Fitted::Fitted(const platform::dc::Rect &rect,
                std::initializer_list<std::vector<std::pair<double, double>>> polylines)
@@ -92,12 +123,30 @@
 
 void Text(platform::dc::DrawDc &dc, Point at, const std::string &textCp932)
 {
-    CScriptString(textCp932).Draw(dc, at.x, at.y);
+    const std::vector<CScriptString> lines = SplitLines(textCp932);
+    std::vector<int> heights;
+    int total = 0;
+    for (const CScriptString &line : lines) {
+        heights.push_back(LineHeight(dc, line));
+        total += heights.back();
+    }
+    // The middle of the whole block is at at.y, which for a single line is the line's own middle.
+    // The sign keeps the first line on top when y grows upward.
+    const int sign = CScriptString::VerticalSign(dc);
+    int above = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].Draw(dc, at.x, at.y + sign * (above + heights[i] / 2 - total / 2));
+        above += heights[i];
+    }
 }
 
 int TextExtent(platform::dc::DrawDc &dc, const std::string &textCp932)
 {
-    return CScriptString(textCp932).GetExtent(dc).cx;
+    // The widest line decides.
+    int width = 0;
+    for (const CScriptString &line : SplitLines(textCp932))
+        width = std::max(width, line.GetExtent(dc).cx);
+    return width;
 }
 
 int TextHeight(platform::dc::DrawDc &dc)
